The helpers that read scripts and parser dumps for the cross-check go wrong at the edges. The statement count takes a line of only blanks, a lone carriage return or an indented comment for a statement, and runs past an `end()` that has whitespace around it. The record lookup loses a record that is the last thing in the dump, and takes a record whose kind merely continues the requested name within the same word. Such slips blame the parser or the plug-in for a mistake made here. Please make both readings correct and pin them with small cases of their own.

The comment at the top of the file says that the statements counted by the parser are the script's non-empty, non-comment lines up to `end()`. That makes `StatementLines` one side of a comparison, with the parser on the other side. If the helper miscounts, the failure looks like a parser or plug-in fault although the script is fine. The same holds for `Records`, which selects the parts of a dump that the spot checks then inspect. Both helpers deserve to be exact, because nothing else checks them.

`StatementLines` reads with `std::getline`, which removes the newline and nothing else. The line then goes straight into the tests for emptiness and for a leading `//`. A line holding one space or one carriage return is therefore not empty, and a comment with a blank before it does not start with `//`. Both are counted. The stop condition compares the whole line with `end()`, so a trailing blank or carriage return prevents the match and the loop goes on to the end of the text.

A script with carriage-return line ends shows all of this together. Take a comment line, a blank line, `foo()`, `end()` and `bar()`, each ended by a carriage return and a newline. The present loop skips the comment, counts the blank line because it still holds the carriage return, counts `foo()`, counts `end()` without recognising it, and counts `bar()`. The result is 4, where 2 is right. With whitespace taken off first, the blank line is empty, `end()` matches, and the count is 2.

I want one place that decides what surrounds a line without belonging to it, so I put that into a small helper, `Trimmed`, and let the loop work on its result. Extending the conditions instead would mean a special case in the empty test, another in the comment test and a third in the `end()` comparison, and these could drift apart. The helper handles the space, the tab and the carriage return, and returns an empty string when a line has nothing else. The conditions inside the loop can stay as they are.

Trimming both ends is a small decision about the script format. I assume that the parser ignores leading blanks before a comment or a statement, which is probably so but is not something these lines prove. For lines without surrounding whitespace the result is the same as today, so the count changes only where such whitespace occurs. The full-width space is not in the set, because it can be part of Japanese text and I have no reason to treat it as layout here.

`Records` has a different weakness. It collects a record in `current` and pushes it only when a later line without indentation arrives. After the loop it returns at once. If the dump ends with a matching record, or with the slots of one, that record stays in `current` and is lost. The caller then gets one record too few, and a size check would point at the parser.

For example, suppose a dump has a `character talk` record with a text slot, then a `wait` record, then a second `character talk` record with its slot, and then ends. The present function pushes the first talk when the `wait` line arrives and never pushes the second, so it returns 1 record. Pushing a non-empty `current` after the loop gives 2. A non-empty check is enough, since `current` is cleared after each push and otherwise holds at least the opening line. Appending an artificial closing line to the dump would also work, but it would hide the reason.

The second weakness in `Records` is the match itself. It compares the first `7 + kind.size()` characters with `"record " + kind`, so it is a pure prefix test. A line starting with `record character talkwindow` satisfies it for the kind `character talk`. A dump with one such record and one real talk record, followed by another record, gives 2 today where 1 is right. The literal 7 also has to be kept in step with the word `record` by hand.

I move the match into `OpensRecord`, which builds the prefix once and uses its own length. After the prefix, either the line ends or the next character must not be a letter, a digit or an underscore. I prefer this to demanding a space, because the helper should not be stricter about the separator than it needs to be. The character goes through `unsigned char` before `std::isalnum`, since a dump can hold bytes above 127, and that call needs `<cctype>`.

This boundary works on words and does not know the full list of kinds. Asking for `character` would still return `character talk` records, because the next character is a space. I leave that alone: the dump line does not mark where the kind stops and the fields start, so a stricter rule would have to guess. The comment on `OpensRecord` describes only the rule about the same word.

The new cases should use literal texts and not run the parser, so that a failure in them can only mean a fault in the helpers. For the count I pin blank lines, whitespace-only lines and indented comments, the stop at the first `end()` with and without surrounding blanks, and carriage-return line ends. For the records I pin the exact text of each returned record, including the one that ends the dump. I also pin a last record with neither slots nor a final newline, a longer word that must not match, and a dump without any record of the kind.

The existing spot checks and the case-driven checks keep their expectations. The one effect to consider is a larger result from `Records` if a real dump ended in a talk record that is dropped today. A script probably closes with `end()`, whose record would come after the last talk, so I expect the same records there. I also extend the comment at the top by a sentence, so that a reader knows why a file about the parser has cases that never start it.

@@ -2,9 +2,12 @@
 // by the project's own script parser: the header gives version 3.0, the parse logs no error, and
 // the statements counted are the script's non-empty, non-comment lines up to end(). The texts go
 // to the parser in Shift-JIS, since a header without an encoding clause means Shift-JIS.
+// The helpers that count statements and pick records have small cases of their own, so that a
+// mismatch is not theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,23 @@
     return dump.out;
 }
 
-//! Non-empty lines that are no comment, up to and including the first end().
+//! `line` without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+//! Non-blank lines that are no comment, up to and including the first end(); whitespace around
+//! a line does not matter.
 int StatementLines(const std::string &script) {
     std::istringstream lines(script);
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = Trimmed(raw);
         if (line.empty() || line.compare(0, 2, "//") == 0) {
             continue;
         }
@@ -44,6 +59,21 @@
         }
     }
     return count;
+}
+
+TEST(StatementCount, SkipsBlankLinesAndComments) {
+    EXPECT_EQ(StatementLines(""), 0);
+    EXPECT_EQ(StatementLines("// head\n\nfoo()\nend()\n"), 2);
+    EXPECT_EQ(StatementLines("foo()\n \t\n  // note\nend()\n"), 2);
+}
+
+TEST(StatementCount, StopsAtTheFirstEnd) {
+    EXPECT_EQ(StatementLines("foo()\nend()\nbar()\nend()\n"), 2);
+    EXPECT_EQ(StatementLines("foo()\n end() \nbar()\n"), 2);
+}
+
+TEST(StatementCount, ReadsCarriageReturnLineEnds) {
+    EXPECT_EQ(StatementLines("// head\r\n\r\nfoo()\r\nend()\r\nbar()\r\n"), 2);
 }
 
 void CheckParses(const std::string &what, const std::string &script) {
@@ -78,7 +108,21 @@
                              return name;
                          });
 
-//! The dump lines of the records of one kind, with their slots.
+//! Whether a dump line opens a record of `kind`; a longer word that starts like it does not.
+bool OpensRecord(const std::string &line, const std::string &kind) {
+    const std::string head = "record " + kind;
+    if (line.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    if (line.size() == head.size()) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(line[head.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+//! The dump lines of the records of one kind, with their slots; a record ends at the next line
+//! without indentation or with the dump.
 std::vector<std::string> Records(const std::string &dump, const std::string &kind) {
     std::vector<std::string> records;
     std::istringstream lines(dump);
@@ -94,9 +138,12 @@
             records.push_back(current);
             current.clear();
         }
-        if (line.compare(0, 7 + kind.size(), "record " + kind) == 0) {
+        if (OpensRecord(line, kind)) {
             current = line + "\n";
         }
+    }
+    if (!current.empty()) {
+        records.push_back(current);
     }
     return records;
 }
@@ -116,4 +163,33 @@
     EXPECT_NE(ParseDump(range.expected).find(" playfromhere=1"), std::string::npos);
 }
 
+TEST(DumpRecords, KeepTheirSlotsUpToTheEndOfTheDump) {
+    const auto talks = Records("record character talk wait=1 \n"
+                               "  text \"One\"\n"
+                               "record wait time=5 \n"
+                               "  note \"not of a talk\"\n"
+                               "record character talk wait=0 \n"
+                               "  text \"Two\"\n",
+                               "character talk");
+    ASSERT_EQ(talks.size(), 2u);
+    EXPECT_EQ(talks[0], "record character talk wait=1 \n  text \"One\"\n");
+    EXPECT_EQ(talks[1], "record character talk wait=0 \n  text \"Two\"\n");
+
+    const auto bare = Records("record character talk", "character talk");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], "record character talk\n");
+}
+
+TEST(DumpRecords, LeaveOutOtherKinds) {
+    const auto talks = Records("record character talkwindow wait=1 \n"
+                               "  text \"no\"\n"
+                               "record character talk wait=0 \n"
+                               "record wait time=5 \n",
+                               "character talk");
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(talks[0], "record character talk wait=0 \n");
+
+    EXPECT_TRUE(Records("record wait time=5 \n  note \"x\"\n", "character talk").empty());
+}
+
 } // namespace
